Tidy the simulated printer's protocol side so that each of these rules is decided in one place. Today frame start detection is written out twice, the silent and garbage faults are handled separately for status requests and for transfers, and firmware bytes have a second, byte-wise accounting beside the bulk one. Anyone who adds a fault or adjusts a rule has to find and match every copy. The count of consecutive 05 bytes also grows without limit, so a long enough run overflows it. Answers, faults, disconnect points and accepted byte counts must stay as they are.

The simulated printer exists to check the program's own protocol code, so its reading of the protocol has to be easy to verify by eye. At the moment several rules are stated more than once, in slightly different shapes. I have to compare the copies before I can be sure that they agree, and anyone who changes one has to remember the other.

The clearest case is the frame start. In the `kIdle` case, `TakeByte` counts `kLead` bytes in `m_startRun` and opens a frame on `kOpen` when the count is at least `kLeadCount`. The `kFrame` case repeats the same counting with its branches laid out differently, because a new start inside a frame replaces a frame that was cut short. The only real difference is what happens afterwards: the idle case also moves to `kFrame`, while the other one only clears `m_frame`.

Both copies share a weakness. `m_startRun` is an `int`, and `++m_startRun` runs for every `kLead` byte without a bound. A stream of more than 2147483647 consecutive 05 bytes overflows a signed integer, which is undefined behaviour. No sensible test sends that much, but the count carries no information once it reaches `kLeadCount`, so it can simply stop there.

I put the rule into a file-local function, `OpensFrame`, which takes the byte and a reference to the run. It returns true only for a `kOpen` after enough lead bytes, and it resets the run on any byte other than `kLead`. It has to be a free function, because a new private method would need a declaration in the header and nothing here justifies touching that. Passing the run by reference keeps the state in the existing member.

Two inputs show that the result is the same. For twelve 05 bytes followed by 01, the present code counts to 12 and opens the frame, while the new code stops at 9 and opens it too. For eight 05 bytes followed by 01, both reach 8, open nothing and set the run back to 0. If the 01 arrives inside a frame after only eight lead bytes, it is still appended to `m_frame` as ordinary content.

The second repetition concerns firmware data. `PipeWrite` hands the bytes to `TakeFirmware` first whenever the state is `kFirmware`, and goes on to `TakeByte` only when that call took nothing. Yet the `kFirmware` case of `TakeByte` has its own sum, its own counters and its own transition to `kFirmwareEnd`. `TakeFirmware` is meant to take every byte that belongs to the file up to a disconnect, so taking none while the file is unfinished means that the printer is gone. The byte-wise accounting is therefore never used, but it still reads as if it mattered.

What remains of that case is the disconnect check, and the `kFirmwareEnd` case begins with exactly the same check. I let the two labels share it. A byte of the file that reaches `TakeByte` finds the printer gone, so the state returns to `kIdle`, `Unplug` runs and the write fails. A byte after the whole file meets the same test first, and otherwise is judged as the end byte, as now.

This merge rests on one condition: `TakeFirmware` must never return 0 in the `kFirmware` state while the printer is still there. If it did, the byte would be taken for the end byte. I considered keeping a separate `kFirmware` case that always unplugs, but that would repeat the disconnect steps again. A comment in `PipeWrite`, where the bulk count is tested, and another at the shared case record the condition for whoever changes the bulk path later.

The third repetition is in the answers. `FrameComplete` checks `kSilent` and `kGarbage` before it looks at `rawStatusAnswer`, the version and `statusValues`. `AnswerTransfer` checks the same two faults in a `switch` before it looks at `rawChecksumAnswer` and the checksum faults. Those two faults apply to both kinds of answer alike, while the rest is specific to each request. That is the natural line to split along.

So I separate what the printer would say from what the fault does to it. `StatusAnswer` and `TransferAnswer` work out the answer from the configuration, and `AnswerUnderFault` then drops it for `kSilent`, replaces it for `kGarbage` or passes it through. A status request for a name without a value gives no answer normally, but a printer with the garbage fault must still send its garbage. For that reason the fault step returns the garbage whether or not it was given an answer.

I use `std::optional<std::string>` for these results rather than an empty string for silence. `rawStatusAnswer` and `rawChecksumAnswer` are sent verbatim, so an empty one is a legitimate setting, and today it still goes through `Answer`. That call also sets `m_emptyReadsLeft`, so turning an empty answer into no answer would change how later reads time out. With an optional, an empty string remains an answer and only a missing value means that `Answer` is not called.

The values stay as they are. With version "E1.05" and no fault, a request for VRS gives "VRSE1.05," before and after. With a firmware sum of 300, a transfer gives "CHK300,", and the wrong-checksum fault gives "CHK301,". A sum of 0xFFFFFFFF under that fault wraps to 0 and gives "CHK0,", because the addition stays in 32 unsigned bits. The raw checksum answer still wins over both checksum faults, as it does in the present order of tests.

The upgrade command is also spelled out in two places: once in `TakeByte`, where the upg-fails fault makes the write fail, and once in `FrameComplete`, where the upgrade is recorded. I give it one name, `kUpgradeRequest`, so that the two tests cannot drift apart. The failure itself has to stay in `TakeByte`, because `FrameComplete` returns nothing and could not refuse the byte.

The existing tests should pass unchanged, since the accepted bytes and answers do not move. The cases most worth pinning down are a frame restarted after a cut-short one, a lead run longer than nine, and garbage in reply to an unknown status name. For a disconnect I would check one point in the middle of a write and one at exactly the firmware length, where the end byte is the one that fails. An empty raw answer combined with `emptyReadsBeforeAnswer` would guard the distinction that the optional makes.

@@ -17,6 +17,9 @@
 // How a command frame's text ends, as the printer reads it.
 const char kSeparatorChar = static_cast<char>(kSeparator);
 const char kCommandEnd[] = {kFieldComma, kSeparatorChar, static_cast<char>(kEnd), '\0'};
+
+// The upgrade command's body: one fault fails its write, else it is obeyed.
+constexpr std::string_view kUpgradeRequest = "REQ,UPG";
 
 // Holds none of the protocol's keys.
 const char kGarbage[] = "#?!xq~z\x7f\xfe\xa7junk*";
@@ -73,6 +76,63 @@
     return sum;
 }
 
+// Whether `byte` opens a frame: a kOpen right after at least kLeadCount
+// kLead bytes. `leadRun` holds the kLead bytes in a row so far; it stops at
+// kLeadCount, since a longer run means nothing more.
+bool OpensFrame(std::uint8_t byte, int& leadRun) {
+    if (byte == kLead) {
+        leadRun = std::min(leadRun + 1, kLeadCount);
+        return false;
+    }
+    const bool opens = byte == kOpen && leadRun >= kLeadCount;
+    leadRun = 0;
+    return opens;
+}
+
+// The answer to "REQ,STA,<name>", before any fault that touches every
+// answer; none for a name the printer does not know.
+std::optional<std::string> StatusAnswer(const PrinterConfig& printer, const std::string& name) {
+    if (printer.rawStatusAnswer) {
+        return printer.rawStatusAnswer;
+    }
+    if (name == "VRS") {
+        return "VRS" + printer.version + ",";
+    }
+    const auto it = printer.statusValues.find(name);
+    if (it == printer.statusValues.end()) {
+        return std::nullopt;
+    }
+    return name + it->second + ",";
+}
+
+// The answer to a complete transfer whose bytes add up to `sum`, before any
+// fault that touches every answer.
+std::optional<std::string> TransferAnswer(const PrinterConfig& printer, std::uint32_t sum) {
+    if (printer.rawChecksumAnswer) {
+        return printer.rawChecksumAnswer;
+    }
+    if (printer.fault == PrinterFault::kNoChecksum) {
+        return std::string("ACK,");
+    }
+    const std::uint32_t told = printer.fault == PrinterFault::kWrongChecksum ? sum + 1 : sum;
+    return "CHK" + SignedDecimal(told) + ",";
+}
+
+// What is really sent in place of `answer` under the faults that touch every
+// answer alike. None: nothing is sent; an empty string is still an answer.
+std::optional<std::string> AnswerUnderFault(PrinterFault fault,
+                                            std::optional<std::string> answer) {
+    switch (fault) {
+        case PrinterFault::kSilent:
+            return std::nullopt;
+        case PrinterFault::kGarbage:
+            // Also where a sound printer would have no answer.
+            return std::string(kGarbage);
+        default:
+            return answer;
+    }
+}
+
 // "REQ,FRM<digits>," 2C 1C: the announced length, or nothing.
 std::optional<std::uint64_t> FirmwareHeaderLength(const std::string& frame) {
     constexpr std::string_view kHead = "REQ,FRM";
@@ -163,6 +223,7 @@
         if (m_state == State::kFirmware) {
             const std::uint32_t bulk = TakeFirmware(data + taken, limit - taken);
             taken += bulk;
+            // None taken: the printer is gone, and TakeByte fails the write.
             if (bulk > 0) {
                 continue;
             }
@@ -221,27 +282,17 @@
 bool SimPrinter::TakeByte(std::uint8_t byte) {
     switch (m_state) {
         case State::kIdle:
-            if (byte == kLead) {
-                ++m_startRun;
-            } else {
-                if (byte == kOpen && m_startRun >= kLeadCount) {
-                    m_state = State::kFrame;
-                    m_frame.clear();
-                }
-                m_startRun = 0;
+            if (OpensFrame(byte, m_startRun)) {
+                m_state = State::kFrame;
+                m_frame.clear();
             }
             return true;
 
         case State::kFrame: {
             // A new frame start inside a frame: the earlier one was cut short.
-            if (byte == kLead) {
-                ++m_startRun;
-            } else if (byte == kOpen && m_startRun >= kLeadCount) {
-                m_startRun = 0;
+            if (OpensFrame(byte, m_startRun)) {
                 m_frame.clear();
                 return true;
-            } else {
-                m_startRun = 0;
             }
             m_frame.push_back(static_cast<char>(byte));
             if (m_frame.size() > kMaxFrameBytes) {
@@ -259,7 +310,7 @@
                 m_frame.clear();
                 m_state = State::kIdle;
                 m_startRun = 0;
-                if (body == "REQ,UPG" && m_printer.fault == PrinterFault::kUpgFails) {
+                if (body == kUpgradeRequest && m_printer.fault == PrinterFault::kUpgFails) {
                     return false;
                 }
                 FrameComplete(body);
@@ -268,21 +319,10 @@
         }
 
         case State::kFirmware:
-            if (m_disconnectAt && m_firmwareTaken >= *m_disconnectAt) {
-                m_state = State::kIdle;
-                Unplug();
-                return false;
-            }
-            m_sum += byte;
-            ++m_firmwareTaken;
-            ++m_firmwareBytes;
-            if (m_firmwareTaken == m_firmwareLength) {
-                m_state = State::kFirmwareEnd;
-            }
-            return true;
-
         case State::kFirmwareEnd:
-            // Gone once the whole file was taken: the end byte finds no printer.
+            // TakeFirmware takes the file's bytes: one of them comes here only
+            // when the printer is gone. Gone once the whole file was taken:
+            // the end byte finds no printer.
             if (m_disconnectAt && m_firmwareTaken >= *m_disconnectAt) {
                 m_state = State::kIdle;
                 Unplug();
@@ -326,20 +366,10 @@
     constexpr std::string_view kStatus = "REQ,STA,";
     if (body.compare(0, kStatus.size(), kStatus) == 0) {
         const std::string name = body.substr(kStatus.size());
-        if (m_printer.fault == PrinterFault::kSilent) {
-            return;
-        }
-        if (m_printer.fault == PrinterFault::kGarbage) {
-            Answer(kGarbage);
-        } else if (m_printer.rawStatusAnswer) {
-            Answer(*m_printer.rawStatusAnswer);
-        } else if (name == "VRS") {
-            Answer("VRS" + m_printer.version + ",");
-        } else if (const auto it = m_printer.statusValues.find(name);
-                   it != m_printer.statusValues.end()) {
-            Answer(name + it->second + ",");
-        }
-    } else if (body == "REQ,UPG") {
+        if (auto answer = AnswerUnderFault(m_printer.fault, StatusAnswer(m_printer, name))) {
+            Answer(std::move(*answer));
+        }
+    } else if (body == kUpgradeRequest) {
         m_upgradeOrdered = true;
         if (m_printer.versionAfterUpgrade && m_printer.fault != PrinterFault::kUpgIgnored) {
             m_printer.version = *m_printer.versionAfterUpgrade;
@@ -348,23 +378,8 @@
 }
 
 void SimPrinter::AnswerTransfer() {
-    switch (m_printer.fault) {
-        case PrinterFault::kSilent:
-            return;
-        case PrinterFault::kGarbage:
-            Answer(kGarbage);
-            return;
-        default:
-            break;
-    }
-    if (m_printer.rawChecksumAnswer) {
-        Answer(*m_printer.rawChecksumAnswer);
-    } else if (m_printer.fault == PrinterFault::kNoChecksum) {
-        Answer("ACK,");
-    } else if (m_printer.fault == PrinterFault::kWrongChecksum) {
-        Answer("CHK" + SignedDecimal(m_sum + 1) + ",");
-    } else {
-        Answer("CHK" + SignedDecimal(m_sum) + ",");
+    if (auto answer = AnswerUnderFault(m_printer.fault, TransferAnswer(m_printer, m_sum))) {
+        Answer(std::move(*answer));
     }
 }
 
